The returned-application tests require every terminal number to arrive as a text. Nothing here shows what the terminal section asks for when a deposit number comes back null, absent or as a number, although reopening an application must cope with all three. Cover these forms beside an empty and a filled text. Also, a missing key that names no form field should fail the test cleanly, with that key in the message.

The loop in applications() first verifies that terminalSN, depositSN and terminalServiceSN are each a JSON string, and only then computes missingInTerminal(record). A record with a null, an absent or a numeric depositSN therefore fails at isString() and never reaches the refill. That strictness is right for what the sandbox sends, so I keep it. It does mean that the refill's handling of the other forms goes unexercised in this loop. ReturnedTreaty::merInfoOf declares that a null becomes an empty text and that a missing key leaves the field unset, while CollectRecord::shown declares that an absent value shows empty and a number shows as its decimal text. Those promises decide whether the user is asked to type a number again.

The same loop has a weakness of its own. CollectFields::byMissingKey returns an optional, and the present line reads ->caption from it directly. If a missing key ever matched no field, for example after a rename on one side only, that would be undefined behaviour: a crash or a comparison with garbage instead of a readable failure. Checking has_value() first, with the key as the message, turns this into an ordinary test failure. For a key that does name a field, the caption is compared with the reason exactly as before.

For the other forms I take the real record of TH2025030027 from the back end and replace only its depositSN, once per data row. I could script the back end to answer with such records, but that would test the script rather than the sandbox, and it would need a whole merchantInfo written out by hand. Loosening the isString() check would be worse, because it would let the sandbox drift away from the shape it is meant to send. Changing one value in a genuine record leaves the other two terminal numbers as they were sent, so whatever the section reports as missing comes down to the deposit number.

The concrete values show the difference. With depositSN null, the loop's present lines stop at isString(); in the new case missingInTerminal must give merInfo.depositSN, the same as for an empty text. With depositSN as the number 88001742, the loop would again stop at the type check, whereas the new case expects an empty list, because a number the back office holds must not be asked for again. The absent row relies on QJsonObject::insert removing the key when it is handed an undefined value, so a single insert serves all five rows.

Before replacing anything, the new case verifies that the record is not empty, so a failed detail request is reported as such and not as a puzzling list of missing keys. The expected list is compared whole, which also catches a row that makes the section ask for a different number. No production code has to change for this, since the expectations follow from what the record functions already declare.

@@ -76,8 +76,11 @@
             for (const char *key : {"terminalSN", "depositSN", "terminalServiceSN"})
                 QVERIFY2(record.value(QLatin1String(key)).isString(), key);
             const QStringList missing = missingInTerminal(record);
-            for (const QString &key : missing)
-                QVERIFY2(reason.contains(CollectFields::byMissingKey(key)->caption), qPrintable(reason + " / " + key));
+            for (const QString &key : missing) {
+                const auto field = CollectFields::byMissingKey(key);
+                QVERIFY2(field.has_value(), qPrintable(key));
+                QVERIFY2(reason.contains(field->caption), qPrintable(reason + " / " + key));
+            }
         }
     }
 
@@ -88,6 +91,31 @@
         const QJsonObject record = ask(TreatyReturnActions::detail(user, "TH2025030027")).value("merchantInfo").toObject();
         QCOMPARE(missingInTerminal(record), QStringList({"merInfo.depositSN"}));
         QCOMPARE(record.value("terminalSN"), QJsonValue("N7NL0032417"));
+    }
+
+    void depositNumberInEveryForm_data()
+    {
+        const QStringList asked {"merInfo.depositSN"};
+        QTest::addColumn<QJsonValue>("depositSN");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("empty") << QJsonValue("") << asked;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << asked;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << asked;
+        QTest::newRow("text") << QJsonValue("DP0001742") << QStringList();
+        QTest::newRow("number") << QJsonValue(88001742) << QStringList();
+    }
+
+    // Whatever form the deposit number comes back in, the terminal section asks for it only when
+    // the record holds none: a null or an absent one is as good as empty, a number as good as a text.
+    void depositNumberInEveryForm()
+    {
+        QFETCH(QJsonValue, depositSN);
+        QFETCH(QStringList, missing);
+        const UserRecord user = demoUser("10231", "1100");
+        QJsonObject record = ask(TreatyReturnActions::detail(user, "TH2025030027")).value("merchantInfo").toObject();
+        QVERIFY(!record.isEmpty());
+        record.insert("depositSN", depositSN); // an undefined value takes the key out
+        QCOMPARE(missingInTerminal(record), missing);
     }
 
     // Sent back corrected, an application leaves the list and the tile's count with it.
